PaintPasswordList ignores the page range set on the printer. If someone asks for pages 2 to 3 of a five-page password list, all five pages come out, which wastes paper and puts passwords on sheets that nobody wanted.

When the printer is set to print a page range, paint just the pages inside it, with the content and page numbers they have in the full report. A range that runs past the end should stop at the last page. A range wholly past the end should start no print job. The return value should be the number of pages painted.

PaintPasswordList builds a TPrintLayout for the printer's printable area, begins a QPainter on the printer, and then runs p from 0 up to layout.PageCount(). Nothing on that path reads printRange(), fromPage() or toPage(). A QPrinter only stores the range. Qt leaves it to the painting code to skip the pages that fall outside it, so here the setting has no effect. The printer's paper is respected because the layout is made from its printable area, but its page range is silently dropped.

Take a list that fills five pages and a printer set to PageRange with from 2 and to 3. Today p takes the values 0 to 4, newPage() is called four times, five sheets come out and the function returns 5. With the range respected, p takes only 1 and 2, newPage() is called once, and the result is 2. For a report made of passwords, the three extra sheets are worse than wasted paper.

The range has to be applied to the pages of the complete layout, not to the rows before they are laid out. If I cut the rows down first, the layout would treat the first remaining record as the start of a report. It would then print the title band again and number the pages from 1. The layout's Page(p) already produces any page on request, so keeping the full layout and choosing which p to ask for gives page 2 exactly the content and footer number it has in a full print. The cost is small, because TPrintLayout makes a page's items only when asked.

I want the conversion from Qt's numbering to the layout's numbering in one place, because that is where an off-by-one error is most likely. Qt counts pages from 1 and uses 0 for a limit that is not set, while Page() counts from 0. A small helper, PagesToPaint, takes the printer and the page count and returns a TPageSpan with zero-based First and Last, both inclusive. The span also gives its own Count(), so the loop, the early return and the final result all rely on the same two numbers.

The helper looks at printRange() first and uses the from and to values only when it is QPrinter::PageRange. Reading fromPage() and toPage() alone would be wrong, because a program may set them as defaults for a dialog while the user still picks all pages. In every other mode the span is 0 to page_count - 1, which is the set of pages painted today. QPrinter starts out in AllPages, so a caller that sets no range gets the same pages and the same return value as before.

When a range is active, an unset limit leaves that end of the span where the full report has it. A to value beyond the report is cut to the last page: from 4 to 9 on five pages gives First 3 and Last 4, so two pages are painted. I do not pull the from value back in the same way. Printing page 5 for someone who asked for pages 7 to 9 would produce a page outside the request, and nothing would say so. For that input First is 6 and Last is 4, and Count() turns the negative difference into 0.

That empty case has to be settled before painter.begin(&printer), because beginning on a printer opens a job and can leave a blank sheet or a one-page empty file even if nothing is drawn. So the span is computed right after the layout, and an empty one returns 0 there. A failed begin() also returns 0, so a caller cannot tell the two apart by the number alone. In both cases no page has been painted, and that is what the number says. It is still worth checking how the print command words its message for 0.

The newPage() condition must move together with the start of the loop. It now tests p > 0, which works only because the first painted page is page 0. If the loop began at 1 and the test stayed the same, newPage() would run before anything was drawn, and the output would open with a blank sheet. Comparing with span.First keeps the rule that a break comes between two painted pages.

The return value changes from layout.PageCount() to span.Count(). The header describes the result as the number of pages, and with a range in force the useful number is how many were painted. The two are equal whenever the whole report is printed. The header also says that every page is painted, which from here on is to be understood as every page of the selected range.

A test can print to a PDF file with enough rows for several pages. It should pin the return value for a range inside the report, for one that overruns the end, for one that starts past the end, and for a printer with from and to values but no PageRange mode. The page count of the PDF should be checked for the inner range as well, because a stray leading newPage() would not show in the return value. Since I use std::min in addition to the std::max already called in this code, I also include the algorithm header directly.

@@ -2,10 +2,13 @@
  * Draws the laid-out list on a printer. The printable area is measured in report pixels and handed
  * to TPrintLayout, and each resulting box is multiplied by the printer's resolution over 96 as it
  * is drawn. Page set-up is separate from painting, so painting follows whatever paper the printer
- * has at that moment.
+ * has at that moment. The printer's page range is followed as well: the whole list is always laid
+ * out, and the pages outside the range are skipped, so a page looks the same and has the same
+ * number whether it is printed alone or with the rest.
  */
 #include "app/print_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,32 @@
 
 constexpr double kReportDpi = 96;
 constexpr double kMarginInches = 0.25;
+
+// A run of layout pages, numbered from 0 as TPrintLayout numbers them. Both ends are included, and
+// Last lies before First when the run is empty.
+struct TPageSpan {
+  int First = 0;
+  int Last = -1;
+
+  int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The pages of a report of page_count pages that the printer is set to print.
+TPageSpan PagesToPaint(const QPrinter& printer, int page_count) {
+  TPageSpan span;
+  span.Last = page_count - 1;
+  // The from and to values can be left over as a dialog's defaults, so they count only in this
+  // mode.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter numbers pages from 1, and 0 means that the limit is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // First is not limited to the last page: a range wholly past the end must come out empty, not
+  // as a page that nobody asked for.
+  if (from > 0) span.First = from - 1;
+  if (to > 0) span.Last = std::min(span.Last, to - 1);
+  return span;
+}
 
 QFont MakeFont(TPrintFont kind, double scale) {
   QFont font = kind == TPrintFont::Fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
@@ -55,6 +84,10 @@
                       const std::vector<TPrintRow>& rows) {
   const QSizeF area = PrintableReportSize(printer);
   const TPrintLayout layout(title, rows, area.width(), area.height());
+  // Checked before the painter begins, because beginning opens a print job, which can put out a
+  // blank sheet even when nothing is drawn.
+  const TPageSpan span = PagesToPaint(printer, layout.PageCount());
+  if (span.Count() == 0) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   // Device pixels per report pixel.
@@ -66,8 +99,9 @@
   std::array<QFont, std::size(kKinds)> fonts;
   for (size_t i = 0; i < std::size(kKinds); ++i) fonts[i] = MakeFont(kKinds[i], scale);
   painter.setPen(Qt::black);
-  for (int p = 0; p < layout.PageCount(); ++p) {
-    if (p > 0) printer.newPage();
+  for (int p = span.First; p <= span.Last; ++p) {
+    // The printer is already on a fresh sheet for the first page painted, whatever its number.
+    if (p > span.First) printer.newPage();
     TPrintFont current = TPrintFont::Text;
     painter.setFont(fonts[static_cast<size_t>(current)]);
     // The range is a direct member of the returned page, which keeps that temporary alive until
@@ -86,7 +120,7 @@
     }
   }
   painter.end();
-  return layout.PageCount();
+  return span.Count();
 }
 
 }  // namespace vl
